The master switch tests cover a failing reload only when the AUT_RVKENABLED setting is already stored. Please also cover the first use, when that row does not exist yet. A failed reload must leave no row, no log entry and an unchecked box, and must show one message. Once the procedure is back and the editor is reopened, switching on must work normally, so that a failed first attempt cannot leave a half-enabled installation.

FailingProcedureTakesTheSwitchBack opens the editor, deletes SPFW_ReloadListaCFRevocati, reopens and then tries to switch CHK_ABILREVOKE off. Its closing checks expect Stored() to be "1", the box to be 1 and the log to keep its earlier size. The value it falls back to is therefore one that FW95_SETTINGS already holds, so the failing write has to undo a change to an existing row. Nothing in that test says what happens when the failing write is the one that creates the row.

First use deserves its own case because undoing an insert differs from restoring an old value. Suppose the row is absent, the procedure is missing and the user checks the box with 1. The existing test never reaches this state, since its setting goes from "1" to an attempted 0 and back to "1". In the new test, Rows() must be 0 after the failure, the box must be 0, the log must be empty and exactly one more message must mention AggiornaRevoke. An implementation that restored a previous value, but left a freshly inserted row behind, would pass the old test and fail this one.

I count rows with Rows() instead of comparing Stored() with an empty value, because the count states directly that no row exists. I leave the host's revocation flag out of the failure checks: the existing failure test does not settle what it holds after a failed reload, and I do not want to fix a behaviour by guesswork. The message count is taken after opening, so the check concerns the click alone.

The second half of the case covers recovery. It closes the editor, installs the counting procedure and opens the editor again. The close comes first because the editor's connection may have cached the routines, as the existing comment warns. With no row stored, opening should run nothing, so ProcedureRuns() is 0. Checking the box with 1 then gives one row, a stored "1", one procedure run and a single log entry reading "1: Attivo; ". The size of 1 holds whether or not the log survives a reopen, because the failed attempt wrote no entry. I keep both halves in one test, since the recovery only means something after the failed attempt.

Both the counting setup and the existing failure test delete the procedure with the same statement, and the new test needs it a third time. I give that step a small fixture method, RemoveProcedure, and use it in all three places. CountProcedureRuns still creates its table, deletes the procedure and creates the replacement in the same order. It also works when the procedure is already gone, because the DELETE then simply matches no row, and this is what the recovery half relies on.

@@ -12,11 +12,15 @@
 
 class MasterSwitchTest : public ::testing::Test {
  protected:
+  // Deletes the reload procedure, so that running it fails.
+  void RemoveProcedure() {
+    editor_.Exec("DELETE FROM ORV_ROUTINES WHERE NAME = 'SPFW_ReloadListaCFRevocati'");
+  }
   // Replaces the reload procedure by one that counts its runs, so that the
   // test sees how often the editor ran it.
   void CountProcedureRuns() {
     editor_.Exec("CREATE TABLE T_PROC_RUNS (N INT)");
-    editor_.Exec("DELETE FROM ORV_ROUTINES WHERE NAME = 'SPFW_ReloadListaCFRevocati'");
+    RemoveProcedure();
     editor_.Exec(
         "CREATE PROCEDURE SPFW_ReloadListaCFRevocati AS BEGIN INSERT INTO T_PROC_RUNS (N) "
         "VALUES (1) END");
@@ -119,7 +123,7 @@
 // the failure is told once.
 TEST_F(MasterSwitchTest, FailingProcedureTakesTheSwitchBack) {
   editor_.Open();
-  editor_.Exec("DELETE FROM ORV_ROUTINES WHERE NAME = 'SPFW_ReloadListaCFRevocati'");
+  RemoveProcedure();
   // The editor's own connection may have cached the routines: open a new one.
   editor_.host().Close();
   editor_.Open();
@@ -136,5 +140,32 @@
   EXPECT_EQ(editor_.log().size(), before);
 }
 
+// On first use there is no earlier value to go back to: the row the failed
+// gesture inserted goes away, and a later attempt starts afresh.
+TEST_F(MasterSwitchTest, FailingProcedureOnFirstUseLeavesNoRow) {
+  editor_.Exec("DELETE FROM FW95_SETTINGS WHERE FW95_CODICE = 'AUT_RVKENABLED'");
+  RemoveProcedure();
+  editor_.Open();
+  const size_t told = editor_.messages().size();
+  editor_.host().Check("CHK_ABILREVOKE", db::Value(1));
+  ASSERT_EQ(editor_.messages().size(), told + 1);
+  EXPECT_NE(editor_.messages().back().prompt.find(" in AggiornaRevoke"), std::string::npos);
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(editor_.window().control("CHK_ABILREVOKE").value(), db::Value(0));
+  EXPECT_TRUE(editor_.log().empty());
+
+  // With the procedure back, the switch goes on as on any first use.
+  editor_.host().Close();
+  CountProcedureRuns();
+  editor_.Open();
+  EXPECT_EQ(ProcedureRuns(), 0);
+  editor_.host().Check("CHK_ABILREVOKE", db::Value(1));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(Stored(), db::Value("1"));
+  EXPECT_EQ(ProcedureRuns(), 1);
+  ASSERT_EQ(editor_.log().size(), 1u);
+  EXPECT_EQ(editor_.log()[0].text, "1: Attivo; ");
+}
+
 }  // namespace
 }  // namespace orv::editor
